When `vantorel-gpu mode` announces a shutdown but the poweroff request fails, the tool still exits with status 0, so the operator or a script believes the machine is going down. A failed request should give a clear error and a non-zero exit status, and say that the chosen mode is already saved.

After printing `shutdown=initiating` and `cooldown-seconds=360`, `run_mode` calls `run_program` with `/usr/bin/systemctl` and `poweroff`, drops the result and falls through to `return 0`. `run_program` returns the program's exit status, or -1 when it could not be started or a signal ended it, so the failure is known at the call and then lost. Its third argument also discards systemctl's standard error. The machine therefore stays up with no sign of trouble, while the output suggests that the cooldown is about to begin.

I compare the result with 0 at the call. Any other value leads to `poweroff-failed` on standard error and exit status 1. A line after it says that the mode is saved and that the shutdown has to be done by hand, because the mode file is already written by then and the operator should not assume that the request had no effect. I considered rolling the mode file back, but the user did ask for that mode, and a manual shutdown completes the switch. I also keep discarding systemctl's own standard error, so the tool's message stays predictable.

Take `mode passthrough` with a systemctl that exits with 1. Today the two shutdown lines appear and the tool returns 0. With the check, the same two lines appear on standard output, the error text follows on standard error, and the tool returns 1. If systemctl is missing, `run_program` gives -1 and the outcome is the same. If it exits with 0, the result is still 0 and nothing more is printed. With `--no-shutdown` as the second argument, the call is skipped, so that path is unaffected.

Since status 1 now also covers a case where the mode file has been written, the comment above `run_mode` should say so. A test should use a fake systemctl that fails and pin down the exit status, the error text and the saved mode. It should also check that a succeeding systemctl still gives 0.

@@ -50,6 +50,9 @@
   return 0;
 }
 
+// Exit status 1 stands for a rejected word, a mode file that could not be written, or a poweroff
+// request that failed. In the last case the mode file is already written; the text on standard
+// error tells the three apart.
 int run_mode(const args_t &args) {
   const std::string &word = args[0];
   // Taken before the check below, which would reject "file" as an invalid mode.
@@ -70,7 +73,13 @@
   if (arg_or_empty(args, 1) != "--no-shutdown") {
     std::cout << "shutdown=initiating\ncooldown-seconds=360\n";
     // By absolute path: root must not run whatever "systemctl" comes first on PATH.
-    run_program(roots().prefix + "/usr/bin/systemctl", {"poweroff"}, true);
+    if (run_program(roots().prefix + "/usr/bin/systemctl", {"poweroff"}, true) != 0) {
+      // The machine stays up, so "shutdown=initiating" above must not be the last word. The mode
+      // file is kept: it is what the user asked for, and a shutdown by hand completes the switch.
+      std::cerr << "poweroff-failed\n"
+                   "The mode is saved for the next boot. Shut down by hand, wait 6min, then boot.\n";
+      return 1;
+    }
   }
   return 0;
 }
